The face crop tests leave some documented behaviour open. Nothing checks which side of the box each of the four margins belongs to, how an unrolled box that is wider than a square input grows, or where a face lands when the network input is not square. A mistake in any of these would shift or stretch the face unnoticed, so we want these cases covered.

The corner table ends with a row that turns its points by 90 degrees and expects the square from 50 to 150. Such a row says something about the roll and the aspect, but a symmetric square says nothing about the order of the margins. The header defines crop_margins as divisors for left, right, top and bottom, in that order. The other rows probably use equal divisors throughout, and equal divisors give the same corners even if two sides are swapped.

For the margins I want four different divisors, and I want the aspect step to add nothing, so that a failure points at the margins alone. A box from (100, 100) to (180, 144) is 80 wide and 44 high. With {8, 4, 2, 1}, it gains 10 on the left, 20 on the right, 22 at the top and 44 at the bottom. That gives x from 90 to 200 and y from 78 to 188, which is 110 x 110 and already fits an aspect of 1. If left and right were swapped, x would run from 80 to 190 and the row would fail, whereas a row with equal divisors would still pass. These divisions are exact in float, so truncation to whole numbers cannot blur the result.

The wide box is the second row. Points (0, 10) and (100, 20) with an aspect of 1 and the margins named none need a height of 100. Growing about the centre at y = 15 gives -35 to 65, while x stays at 0 to 100. This checks heightening without a roll, so a failure there cannot be blamed on the rotation.

The corner table cannot show whether make_face_crop_transformation passes the right aspect on and fits the rectangle to both sides of the input, so that needs a test of its own. I use 96 x 64 and 64 x 96, because a mix-up of width and height shows in at least one of them. The points span 60 x 60 about (300, 220), and margins of 4 grow that to 90 x 90. The longer side of the crop then becomes 135, so both axes scale by 64 / 90 and 60 image pixels become about 42.67 input pixels. If the aspect were ignored, the 96 x 64 input would show those 60 pixels as 64 across and 42.67 down, and the check on x would fail.

Because the corners are cut to whole numbers, 152.5 becomes 152 and the centre lands a fraction of a pixel off. I therefore allow 1.5 for the centre and 0.5 for the two distances, which is far below the error of a stretched crop. I keep the roll at 0 and leave mirroring off here, so that this test is only about the shape of the input. The new rows go at the end of the table, so any remark that counts its rows from the top stays correct.

@@ -124,6 +124,22 @@
          90.f,
          1.f,
          {50, 50, 50, 150, 150, 150, 150, 50}},
+        // The margins add 10 and 20 to the width of 80, and 22 and 44 to the height of 44. The box is
+        // then 110 x 110, so the aspect adds nothing.
+        {"the margins are those of the left, right, top and bottom",
+         {100, 100, 180, 144},
+         {8, 4, 2, 1},
+         {},
+         0.f,
+         1.f,
+         {90, 78, 90, 188, 200, 188, 200, 78}},
+        {"a square input around a wide box is as wide as the box",
+         {0, 10, 100, 20},
+         none,
+         {},
+         0.f,
+         1.f,
+         {0, -35, 0, 65, 100, 65, 100, -35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,4 +189,22 @@
     }
 }
 
+TEST(face_crop_transformation, an_input_that_is_not_square_shows_the_face_in_its_middle_and_unstretched)
+{
+    const zvl::full_image_t image = nn_test::uniform_bpc8(640, 480, pf::rgba, {1, 2, 3, 4});
+    const nn::crop_margins margins = {4, 4, 4, 4};
+    // A 60 x 60 box about (300, 220), which the margins grow to 90 x 90.
+    const std::vector<float> points = {270, 190, 330, 190, 300, 250};
+    for (auto [w, h] : {std::pair{96u, 64u}, std::pair{64u, 96u}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const transformation t = nn::make_face_crop_transformation(image, points, w, h, margins, 0.f, {}, false);
+        expect_point(t, {300.f, 220.f}, {float(w) / 2.f, float(h) / 2.f}, 1.5f);
+        // The 90 pixels fill the shorter side of 64, and both axes share that scale.
+        const float want = 60.f * 64.f / 90.f;
+        const point2d first = t * point2d{270.f, 190.f};
+        EXPECT_NEAR((t * point2d{330.f, 190.f}).x - first.x, want, 0.5f);
+        EXPECT_NEAR((t * point2d{300.f, 250.f}).y - first.y, want, 0.5f);
+    }
+}
+
 } // namespace
